A proxy stays tied to the fragment program of its first successful draw. If a later draw on the same proxy needs another one, because the input changes between an external and an ordinary texture, the network output changes between quantised and plain, or another stage is drawn, the old program is still used. The draw then fails or gives a wrong picture. A proxy should be able to change between these kinds of draw at any time, with each draw using the program that its arguments call for. Consecutive draws of the same kind should keep the program they have, since compiling is expensive.

The cause sits in prepare_draw. It passes fragment_source to build_program, but the comment above that call says that the source matters only for the first successful build, and that later draws reuse the program whatever source they pass. So each stage carefully selects a fragment shader, and from the second draw on that selection has no effect on the program.

In render_first_stage this matters because is_external is a field of the per-frame SRTextureParams record. A caller may therefore pass 1 for one frame and 0 for the next. The comment there says that the sampler type has to match the kind of texture, because GLUniform::bind picks the binding target from it. With a stale program, the sampler type follows the first frame and not the current one.

Take a proxy whose first draw has is_external 1 and whose second has is_external 0 with an ordinary 2D texture. Under the present lines, the second draw selects kStage1FragmentShader but still runs the external program. The 2D texture is then bound to the external target, which GL rejects, so the draw most likely ends with an error and returns false. It goes on like that for each further ordinary frame. Under the new lines, the second draw finds that tex_sampler_0 has the type GL_SAMPLER_EXTERNAL_OES instead of GL_SAMPLER_2D, drops the program and builds the right one.

The third stage has a quieter form of the problem. Suppose the first draw has out_scale 0.02 and out_zero_point 100, so quantised is true, and the next has out_scale 0, so quantised is false. Today the quantised program stays in use, while the watermark sampler is placed by the new value of quantised, on unit 2. The low_freq_map sampler of that program also uses unit 2, so one texture serves both samplers and the picture can be wrong without any error. Once the plain program is really in use for the second draw, unit 2 belongs to the watermark alone.

The clean solution would be to remember the source in the proxy, but that needs a new data member and therefore a change to the class declaration. I want to keep this inside the implementation file. A table from program names to sources at file scope would also work, but GL reuses names after deletion, and names from different contexts can coincide. Such a table would need cleaning up whenever a proxy dies, which is more risk than the feature deserves.

The proxy already holds what I need, namely the active uniforms of its linked program with their names and types. The two first-stage programs differ in the type of tex_sampler_0. The quantised program has y_scale, which the plain one should not have, and the blur reads u_image. A small function, built_from, can compare uniforms_ with the source that a draw asks for. I still have to check these names against the shader texts, although they are the names that the setters in this file handle.

When the program does not match, prepare_draw deletes it and puts program_, attributes_, uniforms_ and the two counts back to the values a new proxy starts with. The following call to build_program then probably takes the same path as for a first draw. Deleting a program that is still current is legal in GL: it is only flagged, and it goes away when glUseProgram selects another. No extra unbinding is necessary.

The attributes need a second thought, because they feed the program from client-side arrays, and clearing attributes_ frees that memory while GL may still hold pointers to it. Every program here is built with the same kVertexShader, so the new attributes should occupy the same locations. They are bound before prepare_draw returns true, which means that no draw of this proxy should read the old arrays. If the build fails, prepare_draw returns false and the stage does not draw.

A failed rebuild leaves the proxy without the earlier program. I accept that, because the state is then the same as before any draw, and the next draw simply builds whatever it needs. A source that built_from does not recognise counts as a mismatch, so it is compiled again for each draw. That is slow but correct, whereas assuming a match would bring back the present fault for the next shader somebody adds.

The price is a compile on every change of kind. A proxy that alternates on every frame pays it every frame, and keeping several programs per proxy would avoid that, but it needs more state in the class. Consecutive draws of one kind cost only a short walk over a few uniforms. The frame code calls render_first_stage and render_third_stage and treats a false result as a failure, so neither signature nor the meaning of the result may change, and they do not.

The same check lets one proxy move between stages. A proxy filled by render_first_stage can then be the source of render_blur_stage, whereas today the blur meets the first-stage program and probably stops at the unknown name tex_sampler_0. The next first-stage draw on that proxy builds its own program again. The rule that source and target of the blur must be different proxies is unaffected.

A test should draw twice on one proxy with is_external changed in between, in both directions, and compare the picture with that of a fresh proxy. A second test should do the same for the third stage with out_scale 0.02 and then 0, with the watermark on, since the shared unit shows there. A third should run the first stage and then the blur on one proxy. Finally, two draws of the same kind should leave program() at the same value, which pins down that nothing is compiled needlessly.

@@ -7,7 +7,9 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
   GLsizei length = 0;
   glGetProgramInfoLog(program, 128, &length, text);
   return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+using UniformList = std::vector<std::unique_ptr<srqiv::GLUniform>>;
+
+// The type of the active uniform with this name, or 0 if the program has none.
+GLenum uniform_type(const UniformList& uniforms, const char* name) {
+  for (const auto& uniform : uniforms) {
+    if (uniform->name() == name) return uniform->type();
+  }
+  return 0;
+}
+
+// Tells from the active uniforms of a linked program whether it is the one that fragment_source
+// gives. Each source is known by a uniform that the others lack, or have with another type.
+bool built_from(const UniformList& uniforms, const char* fragment_source) {
+  // Both first-stage programs call their sampler tex_sampler_0; only its type differs.
+  if (fragment_source == srqiv::kStage1FragmentShader) {
+    return uniform_type(uniforms, "tex_sampler_0") == GL_SAMPLER_2D;
+  }
+  if (fragment_source == srqiv::kStage1ExternalFragmentShader) {
+    return uniform_type(uniforms, "tex_sampler_0") == GL_SAMPLER_EXTERNAL_OES;
+  }
+  // Both third-stage programs read y_sampler, but only the quantised one scales what it reads.
+  if (fragment_source == srqiv::kStage3QuantisedFragmentShader) {
+    return uniform_type(uniforms, "y_scale") != 0;
+  }
+  if (fragment_source == srqiv::kStage3PlainFragmentShader) {
+    return uniform_type(uniforms, "y_sampler") != 0 && uniform_type(uniforms, "y_scale") == 0;
+  }
+  if (fragment_source == srqiv::kBlurFragmentShader) {
+    return uniform_type(uniforms, "u_image") != 0;
+  }
+  // A source without a check here is compiled again for every draw, which is slow but never draws
+  // with the wrong program.
+  return false;
 }
 
 }  // namespace
@@ -33,8 +70,17 @@
     return false;
   }
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_texture, 0);
-  // The source matters only for the first successful build. Later draws of this proxy reuse that
-  // program, whatever source they pass.
+  // build_program keeps a program that the proxy already has, whatever source it is given. One that
+  // an earlier draw built from another source is therefore dropped first, with everything that
+  // describes it. GL keeps a deleted program alive until glUseProgram below selects the new one.
+  if (program_ != 0 && !built_from(uniforms_, fragment_source)) {
+    glDeleteProgram(program_);
+    program_ = 0;
+    attributes_.clear();
+    attribute_count_ = 0;
+    uniforms_.clear();
+    uniform_count_ = 0;
+  }
   if (build_program(srqiv::kVertexShader, fragment_source) == static_cast<GLuint>(-1)) {
     QIV_LOGE("Fail to compile program.\n");
     return false;
@@ -80,7 +126,8 @@
   if (probe != GL_NO_ERROR) QIV_LOGE("unable binding texture\n");
 
   // The sampler type in the shader has to match the kind of texture, because GLUniform::bind picks
-  // the binding target from it.
+  // the binding target from it. The kind may change from one draw of this proxy to the next:
+  // prepare_draw then replaces the program, so the sampler follows is_external of this call.
   const char* fragment = params->is_external == 1 ? srqiv::kStage1ExternalFragmentShader
                                                   : srqiv::kStage1FragmentShader;
   if (!prepare_draw(texture_, fragment)) return false;
@@ -124,7 +171,8 @@
                                          float out_scale, float out_zero_point) {
   if (model_output == nullptr || origin == nullptr) return false;
   // A scale of 0 or a negative zero point selects the plain program, which uses the network output
-  // as it is.
+  // as it is. One proxy may change between the two from draw to draw, at the cost of compiling the
+  // program again on each change.
   const bool quantised = out_scale > 0.0f && out_zero_point >= 0.0f;
   const char* fragment =
       quantised ? srqiv::kStage3QuantisedFragmentShader : srqiv::kStage3PlainFragmentShader;
@@ -160,7 +208,8 @@
     } else if (name == "watermark") {
       // The quantised program already uses unit 2 for low_freq_map, so its watermark moves to unit
       // 3; the plain program has no such map. On a shared unit, the texture bound last would serve
-      // both samplers.
+      // both samplers. The unit may go by quantised, because prepare_draw makes sure that the
+      // program in use is the one chosen for this call.
       u.set_sampler(add_watermark ? watermark_texture : origin->texture_, quantised ? 3 : 2);
     } else if (name == "use_watermark") {
       u.set_float(add_watermark ? 1.0f : 0.0f);
@@ -185,7 +234,9 @@
 
 // Reads this proxy's texture and writes the target's, using the program and framebuffer of this
 // proxy. The target has to be a different proxy, as a texture cannot be sampled while it is drawn
-// to.
+// to. The proxy may have been drawn by another stage before, for example by render_first_stage to
+// make the picture that is blurred here. Its program is then replaced by the blur program, and the
+// next draw of the other stage builds its own again.
 bool EGLTextureProxy::render_blur_stage(EGLTextureProxy* target, bool finish) {
   if (target == nullptr) return false;
   if (!prepare_draw(target->texture_, srqiv::kBlurFragmentShader)) return false;
